The hosts file fuzz target checks a found name in only two rooms, 256 and 6 bytes. The edge where the name and its NUL just fit is therefore reached only for names of particular lengths. A mistake of one byte for a name such as "gateway" would pass unnoticed. For a name of any length it finds, the target should also check rooms one byte too small, exactly large enough and one byte larger, as far as they lie between 2 and 256 bytes, plus the smallest room that holds a character. A result without its NUL inside the room must fail.

The target looks a name up with `official_host_name` into `out`, which has 256 bytes, and traps unless the answer is non-empty and `listed` accepts it. It then repeats the lookup into `small`, which has 6 bytes, and compares the text and its length with what a cut at 5 characters should leave. The opening comment promises that a found name comes back whole or cut to the room given, but those two sizes are all that is tried.

The mistakes I expect in code that copies into a bounded buffer sit at the edge: a `<` where `<=` belongs, or a NUL written one place too far. With a room of 6, that edge is reached when the canonical name has 5 characters (an exact fit) or 6 (one byte short). With 256 it is reached only by names of about 255 characters. For the lengths in between, the second lookup is simply a deep cut and the first has room to spare.

Take the name `gw` and the hosts line `10.0.0.1 gateway gw`. Today `out` receives `gateway`, so `n` is 7, and `small` must hold `gatew`. A lookup that wrongly lost the last character whenever the name and its NUL filled the room exactly would pass both checks, because neither 6 nor 256 equals 8. With the new rooms the same input is looked up at 2, 6, 7, 8 and 9 bytes, and must give `g`, `gatew`, `gatewa`, `gateway` and `gateway`. The lookup at 8 bytes exposes that mistake.

I derive the rooms from the length of the name found and do not read a size from the input. A size field would change what the first line means and so change the sense of any saved inputs. It would also leave it to chance whether the fuzzer hits the one size that matters for a given name. Trying every size up to 256 would be thorough, but each lookup probably reads the hosts file again, so that would cost far too much per input. A handful of rooms placed around the edge is enough, and keeping 6 among them preserves the present case.

The limits need care. A room of 1 byte holds only the NUL, and the interface does not say whether such a lookup counts as found, so I start at 2; this matters for a one-character name, whose "one byte short" room would be 1. At the other end I stop at the size of `out`. A result of 255 characters may itself be a cut name, and a room of 257 could then rightly give one character more than `out` shows. For that length the rooms are 2, 6, 255 and 256. Short names make some sizes coincide, so a `std::set` keeps each one once, which needs its header.

Each repeated lookup gets a heap block of exactly the room's size. A build with an address sanitizer then sees any access just behind the room, whatever the size is, which a fixed array used only in part would hide. The present check calls `strlen` on `small`, which runs past the array if the NUL is missing. I fill the block with a non-NUL byte and measure with `strnlen` instead, so that a missing NUL is a definite failure even without a sanitizer.

The comparison itself is the present rule stated for any room: the text must equal the first room minus one bytes of `out`, which is the whole name when it fits. That covers both the prefix and the length, so nothing the 6-byte check demands is lost. The check of `out` against `listed` stays as it is, and a name that is not found is still accepted without a second lookup.

The opening comment should say which rooms are tried, since it is the description of what the target proves. As inputs worth keeping I would pick canonical names of 1, 5, 7 and 255 characters, plus one longer than 255. Together they exercise the skipped room of 1, the coinciding sizes, the ordinary case and the upper limit.

@@ -2,6 +2,9 @@
 // first line of the input is the name looked up, the rest the file's text. Any
 // bytes are read without reading or writing out of bounds; a name found gives
 // the canonical name of a line that lists it, whole or cut to the room given.
+// A name found is looked up again with small rooms and with rooms around the
+// one it just fits in with its NUL: each gives the same name, whole or cut, and
+// the NUL inside the room.
 //
 // This program stands in for the system's hosts file (hosts_file below names
 // the run's own) and for the start of the resolver's child: fork fails, as it
@@ -15,6 +18,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The rooms (in bytes, at most max) in which a found name of len bytes is looked
+// up again: 2, the least that holds a character, and 6; then one byte less than
+// the name and its NUL take, exactly that, and one byte more. A room of 1 byte
+// holds no name and is left out.
+std::set<size_t> rooms_for(size_t len, size_t max) {
+  std::set<size_t> rooms = {2, 6};
+  for (size_t room : {len, len + 1, len + 2})
+    if (room >= 2 && room <= max) rooms.insert(room);
+  return rooms;
+}
+
+// Whether the lookup of name into room bytes finds official: whole when it fits
+// with its NUL, else its first room - 1 bytes. The room is a heap block of just
+// that size, so that a sanitizer sees an access behind it, and is filled
+// beforehand, so that a missing NUL shows.
+bool found_in_room(const std::string& name, const std::string& official, size_t room) {
+  std::vector<char> buf(room, '#');
+  if (!nw::official_host_name(name.c_str(), buf.data(), room)) return false;
+  const size_t len = strnlen(buf.data(), room);
+  return len < room && std::string(buf.data(), len) == official.substr(0, room - 1);
+}
 
 // Whether text has a line (up to a '#' or a NUL) whose canonical name (second
 // field) is official and that lists name as that name or an alias.
@@ -78,13 +104,12 @@
   FILE* f = fopen(hosts_path.c_str(), "wb");
   if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
 
-  char out[256], small[6];
+  char out[256];
   if (nw::official_host_name(name.c_str(), out, sizeof out)) {
     const size_t n = strlen(out);
     if (n == 0 || !listed(text, name, out)) __builtin_trap();
-    if (!nw::official_host_name(name.c_str(), small, sizeof small) || strncmp(small, out, sizeof small - 1) != 0 ||
-        strlen(small) != (n < sizeof small ? n : sizeof small - 1))
-      __builtin_trap();
+    for (size_t room : rooms_for(n, sizeof out))
+      if (!found_in_room(name, out, room)) __builtin_trap();
   }
   return 0;
 }
